The tests of the lookup that finds a forward DCT kernel by block size check the sizes that have a kernel, but only nine sizes that have none. A lookup that wrongly accepts a near miss such as 18x9 or 1x17 would pass them, and the caller would then get a kernel for a different block shape. The tests should confirm that, over a range reaching from negative sizes to past twice the largest block edge, exactly the 32 supported sizes have a kernel. They should also cover 264x8 and 8x264, which equal 8x8 in their low bytes.

The lookup has two kinds of answer: the accurate-integer kernel for a supported size, and null for any other size. The existing tests are strong on the first kind, because FindsTheAccurateKernelOfEachSize walks all_kernels() and compares each accurate entry with what find_forward_dct_kernel returns. They are thin on the second kind. HasNoKernelForOtherSizes asks about nine pairs, and 17x17 is the only one that fails by being too large.

That leaves room for plausible mistakes. Suppose the lookup packed its arguments into a key of width * 16 + height and did not check the range first. Then 2x1 and 1x17 would both give 33, and a caller asking for 1x17 would receive the 2x1 kernel. None of the nine listed pairs shares such a key with a supported size, so the present tests would still pass. I have no sign that the lookup does this; the point is that nothing here would catch it.

A second gap concerns the 2:1 shapes, which stop at 16x8. A lookup that accepted any 2:1 ratio would return something for 18x9, and the present list has no pair of that ratio beyond the limit. The list tries wrong ratios with 8x2, 3x1 and 16x4, and it tries a square beyond the limit, but it never tries a correct 2:1 ratio that is too large.

I could append 18x9, 9x18 and 1x17 to the list, but then the next near miss would depend on somebody thinking of it. The supported sizes follow a short rule, which the comment in HasNoKernelForOtherSizes already states in words. I prefer to write that rule as a small predicate, has_accurate_kernel, and to compare the lookup with it over a whole grid. The predicate rejects anything below 1, accepts squares up to 16, and accepts the two oblong shapes while the shorter side is at most 8. It uses none of the lookup's own data, so it is an independent statement of what is expected.

The grid runs from -16 to 33 in both directions, which makes 2500 calls. The upper end is one more than twice the largest edge, so it takes in oversized shapes such as 32x16 as well as the pairs that a narrow key would confuse. For 1x17 the predicate returns false, since 1 is not 34 and 17 is not 2. A lookup with the packed key would therefore fail there with the message 1x17. For 18x9 the width does equal twice the height, but 9 exceeds 8, so null is again required.

Comparing two yes-or-no answers has a weakness: a mistake in the predicate could match the same mistake in the lookup. I therefore also count the sizes that yield a kernel and expect 32, which is 16 squares plus 8 shapes each way. In the walk over all_kernels() I check that each accurate entry satisfies the predicate too. This ties the rule to the table that supplies the expected kernels, and a disagreement is reported under the kernel's name.

The list of single sizes stays, with all nine pairs, because its comment explains the ways a size can fall outside. It also gains a job that the grid cannot do. The grid stops at 33, so it would not notice a lookup that narrowed its arguments to 8 bits. The value 264 is 256 + 8, so its low byte is 8, and such a lookup would take both 264x8 and 8x264 for 8x8. Both belong in the list, and both must give null.

These expectations all follow from the documented contract, which names the 32 sizes and promises null for a size that has no kernel. The lookup returns a pointer and the new checks only compare it with null, so no kernel runs and no samples are needed. The grid still does not prove that the right kernel comes back for a supported size; the comparison with kernel.kernel does that, and it stays as it is.

@@ -17,6 +17,16 @@
 // that direction: for 12x6, index 47 (v 5, u 7) is produced, while index 48 (v 6) must be 0.
 bool produced(const KernelCase& kernel, int index) {
     return index % 8 < std::min(kernel.width, 8) && index / 8 < std::min(kernel.height, 8);
+}
+
+// The sizes with an accurate-integer kernel: N x N up to 16, and 2N x N or N x 2N with N up to 8.
+// Written as a rule of its own, so the lookup is not checked against its own table.
+bool has_accurate_kernel(int width, int height) {
+    if (width < 1 || height < 1)
+        return false;
+    if (width == height)
+        return width <= 16;
+    return (width == 2 * height && height <= 8) || (height == 2 * width && width <= 8);
 }
 
 // Within the kernel's bound of the reference at every produced position and
@@ -131,6 +141,24 @@
 INSTANTIATE_TEST_SUITE_P(AllKernels, ForwardDctKernelTest, ::testing::ValuesIn(all_kernels()),
                          [](const auto& test) { return "k" + test.param.name; });
 
+TEST(ForwardDctLookup, KnowsExactlyTheSupportedSizes) {
+    int found = 0;
+    // The range ends past twice the largest edge, so it holds the oversized 2:1 shapes (18x9) and
+    // sizes that a narrow lookup key would confuse with a supported one (1x17 and 2x1 are both 33
+    // as width * 16 + height).
+    for (int width = -16; width <= 33; ++width) {
+        for (int height = -16; height <= 33; ++height) {
+            const bool has_kernel = jpeg::find_forward_dct_kernel(width, height) != nullptr;
+            EXPECT_EQ(has_kernel, has_accurate_kernel(width, height)) << width << "x" << height;
+            if (has_kernel)
+                ++found;
+        }
+    }
+    // 16 squares and 8 shapes each of 2:1 and 1:2. The count guards against a mistake that the
+    // rule and the lookup share.
+    EXPECT_EQ(found, 32);
+}
+
 TEST(ForwardDctLookup, FindsTheAccurateKernelOfEachSize) {
     int found = 0;
     for (const KernelCase& kernel : all_kernels()) {
@@ -138,6 +166,7 @@
             continue;
         EXPECT_EQ(jpeg::find_forward_dct_kernel(kernel.width, kernel.height), kernel.kernel)
             << kernel.name;
+        EXPECT_TRUE(has_accurate_kernel(kernel.width, kernel.height)) << kernel.name;
         ++found;
     }
     // 34 table entries less the fast and the floating-point one. Without this count, an entry
@@ -147,9 +176,11 @@
 
 TEST(ForwardDctLookup, HasNoKernelForOtherSizes) {
     // The table's sizes are N x N up to 16 and 2N x N or N x 2N with N up to 8. These fall outside
-    // by ratio (8x2 is 4:1, 3x1 is 3:1), by range (17x17) or by being zero or negative.
-    const int sizes[][2] = {{9, 7}, {0, 0}, {0, 8},  {8, 0},  {17, 17},
-                            {8, 2}, {3, 1}, {16, 4}, {-8, -8}};
+    // by ratio (8x2 is 4:1, 3x1 is 3:1), by range (17x17) or by being zero or negative. The low
+    // byte of 264 is 8, so a lookup that narrowed its arguments would take 264x8 and 8x264 for
+    // 8x8; they lie beyond the range that KnowsExactlyTheSupportedSizes covers.
+    const int sizes[][2] = {{9, 7}, {0, 0}, {0, 8},  {8, 0},   {17, 17}, {264, 8},
+                            {8, 2}, {3, 1}, {16, 4}, {-8, -8}, {8, 264}};
     for (const auto& size : sizes)
         EXPECT_EQ(jpeg::find_forward_dct_kernel(size[0], size[1]), nullptr)
             << size[0] << "x" << size[1];
